A primary index that keeps growing can run out of 16-bit block numbers or reach 255 levels, the most the header's level byte can hold. The next block split that needs more wraps the value to 0 and leaves a broken tree in memory, which a flush can then write to the file. Adding a data block at either limit must leave a correct index, even if that costs a full rewrite.

NewBlock increments header_.file_blocks and returns it as the number of the new block. FileHeader declares that counter as uint16_t, so at 65535 the increment wraps to 0, used_blocks becomes 0 as well, and SplitIfFull takes 0 as the number of its fresh block. Nothing in front of that call asks whether a number is left. The level count has the same weakness: index_levels is a uint8_t, and splitting the root probably raises it by one, so a root split at 255 levels would store 0, the value of an index without a tree.

The limits are closer than the number of data blocks suggests. A layout is accepted from three entries per index block, and the engine fills a block to one entry less than it holds, so a long key can leave two entries per block. Splitting an overfull block of three entries must leave one side with a single entry. If later insertions keep landing in the fuller side, as they may with keys arriving in order, the tree becomes sparse and deep. A sparse tree can therefore reach either limit while a packed one is far from it.

SplitIfFull returns void, and so does InsertLeafAfter, which callers use after the data block is written, so reporting an error would mean changing declarations in the header. It would also refuse a change that can be represented. I prefer to gather the entries with Leaves() and hand them to BuildFrom, which already builds an index from a list of data blocks. A packed index fits: data block numbers are 16-bit too, so there are at most 65535 of them, and at two entries per block they need 32768 + 16384 + ... + 1 = 65535 index blocks in 16 levels.

The check has to come before NewBlock, while the counters are still valid, and it has to distinguish the root. A root split takes two new blocks and adds a level; any other split takes one block. With file_blocks at 65534, a non-root split still gets number 65535 and proceeds as it does now, while a root split would need 65536 and repacks instead. With file_blocks at 65535, a non-root split gets block 0 today; with the check it repacks and returns. A root split at 254 levels goes ahead, and one at 255 repacks.

The shortage may also appear on a later pass of the while loop, after a lower block has been split. That lower split should already be linked into its parent by then, so Leaves() should still reach every data block, but this needs confirming. The visible cost is that the next flush probably writes the whole index instead of a few blocks. A test should use a key that leaves two entries per block, add data blocks in ascending order until the level limit is passed, and compare Leaves() and FindBlock with the expected data blocks after each insertion. It should then flush, load the file again and expect stale() to be false.

@@ -443,6 +443,22 @@
   header_dirty_ = true;
 }
 
+namespace {
+
+// Index blocks are numbered by 16-bit words, and the header keeps the level count in one byte.
+constexpr uint32_t kMaxIndexBlocks = 0xFFFF;
+constexpr int kMaxIndexLevels = 0xFF;
+
+// Whether the index of header `h` has the numbers left that splitting one of its blocks takes:
+// two new blocks and one more level for the root, one new block for any other.
+bool RoomForSplit(const FileHeader& h, bool root) {
+  const uint32_t blocks_needed = root ? 2 : 1;
+  if (h.file_blocks + blocks_needed > kMaxIndexBlocks) return false;
+  return !root || h.index_levels < kMaxIndexLevels;
+}
+
+}  // namespace
+
 uint16_t PrimaryIndex::NewBlock() {
   header_.file_blocks++;
   header_.used_blocks = header_.file_blocks;
@@ -490,6 +506,15 @@
 
 void PrimaryIndex::SplitIfFull(uint16_t block) {
   while (NodeAt(block).entries.size() > size_t(capacity())) {
+    if (!RoomForSplit(header_, NodeAt(block).parent == 0)) {
+      // Splits leave blocks partly filled, so a tree can run out of block numbers or levels
+      // long before the table runs out of data blocks (with two entries to a block above all).
+      // Lay the whole index out afresh: packed, even 65535 data blocks at two entries to a
+      // block take no more than 65535 index blocks in 16 levels.
+      const std::vector<LeafInfo> leaves = Leaves();
+      BuildFrom(leaves);
+      return;
+    }
     uint16_t nb = NewBlock();
     Node& old = NodeAt(block);
     Node fresh;
